The operator can see a calibration certificate only by printing it to a PDF file, and a certificate that has been written uses up a number of the day. A typing error or a forgotten entry is therefore noticed too late. Let the operator look at the certificate from the report dialog before any file is written, with the entries as they stand at that moment. The view should name the form entries that are missing from the certificate because they are empty, and printing should be possible from there. Looking must store nothing and use up no number.

The dialog collects the entries, and its button row offers two actions: print, which calls onPrintClicked, and cancel, which calls reject. There is no way to see the result in between. The comment at the top of the file says that the certificate number is stored once the certificate has been written. So the first look at the finished document comes when its number is already used.

This matters because the certificate is not a plain copy of the form. buildCertificateHtml arranges the entries in titled tables and adds the results, and htmlTable leaves out a row whose value is empty. An operator who forgets the relative humidity gets a certificate without that row, and nothing on it shows that something is missing. The form shows an empty line edit, but it is one of many in a scrolling column.

The building block for a preview already exists. buildCertificateHtml is const, and its comment says that it changes neither the dialog nor the settings. It takes the logo width as an argument, and CertificatePrinter offers pageWidth for that. If I call it with the same width that printing uses, the preview shows the same HTML that would go to the printer at that moment. A second rendering of the entries would only create a risk that the two drift apart.

One alternative is to print into a temporary PDF file and open it in an external viewer. That would show the real pages, but it depends on a viewer being installed on the station, and it leaves a file that looks like a valid certificate although its number was never stored. Another alternative is a question before printing when entries are empty. That would add a message box to a path that now runs without one, and it would still not show the document. I prefer a view that the operator opens on purpose, so the existing print button keeps its connection unchanged.

The view is a small modal dialog built by a function in the unnamed namespace, showPreview. It needs only a parent, the HTML, the page width and the names of the empty entries, so it has no need for access to the class. It returns whether the operator chose to print. The lambda on the new button gathers these values and calls onPrintClicked when the answer is true. Printing from the preview therefore takes the same route as printing from the form, including whatever that function does about the file name and the number.

For the page I use a read-only QTextEdit. It understands the same rich text as the rest of Qt's document classes, which the printer probably uses too. By default it would wrap at the width of its viewport, and then the tables would change shape with the window. I set the wrap mode to FixedPixelWidth with the printer's page width, so the tables are laid out for the width they have on paper. A narrower window scrolls sideways instead.

The colours need attention as well. Text without a colour of its own takes the widget's palette, so on a dark desktop the certificate would appear light on dark. Setting Base to white and Text to black for this one widget makes it look like paper, and it leaves the palette of the application alone.

The preview does not show page breaks, because the text edit lays the document out as one long page. I accept that and state it in a comment. The purpose is to check the contents, and simulating pages would require knowledge of the printer's layout that belongs in CertificatePrinter.

To name the empty entries, the lambda goes through m_fields and applies the same trimming as fieldHtml, so an entry of blanks counts as empty. It takes the name from the form through labelForField, so the operator reads the wording that stands next to the line edit to be filled in. The Field struct holds no label, and reading it from the form avoids keeping a second copy. The serial number and the notes are not in m_fields, so the list does not mention them. The operator cannot type the serial number here, and notes are optional.

Suppose every entry is filled except Relative Humidity, which is empty, and Supervisor, which holds two blanks. Under the present lines the operator presses Print Report and gets a PDF file in which both rows are absent, with no hint. With the new lines, Preview shows the certificate without these rows and, above it, the text "Left out because they are empty: Relative Humidity, Supervisor". The operator goes back, fills them in and previews again. When nothing is empty, the label is not created at all.

The window's size follows from the page width. With a page of 816 pixels, which is US Letter at 96 dots per inch, the preview opens 876 pixels wide, so there is room for the margins and the scroll bar. With a page of 1700 pixels the limit of 1000 applies, and the page can be scrolled sideways. The operator can also maximise the window. This is better than a width that reaches beyond the screen on a system with a high resolution.

Leaving the preview must not act like leaving the form. The Back button rejects the preview's own QDialog and not CalibrationReportDialog, so the override that saves the entries is not run and the form stays open. Escape and the window's close button have the same effect. The new function and lambda do not touch SettingsStore, and they do not advance the sequence. I place the button before Print Report in the row, and Print Report stays the default button, so Enter in a line edit still prints.

The lambda uses m_printer, which the constructor creates only after buildForm has run. That is safe because the lambda runs on a click, and nobody can click before the constructor has finished. The comment above buildCertificateHtml gives repetition after a failed print as the benefit of its being free of side effects. The preview is now a second reason, so that comment should mention it, and the summary at the top of the file should as well.

A test should open the preview with some entries empty and compare the label's text with the expected names, including an entry that holds only blanks. It should then go back and check that the dialog is still open, that calibrationNumber returns the same text and that the stored last number has not changed. The preview is modal and does not pass through showMessageBox, so the message box hook cannot answer it. Such a test has to press the buttons from a timer. The present checks on buildCertificateHtml need no change, because the HTML itself stays as it is.

@@ -4,7 +4,8 @@
  * together, and loading, saving and the certificate's text all go through that list. Printing
  * combines these entries with the results given to the constructor and a certificate number that
  * counts within the day. The number is stored only after the certificate has been written, whereas
- * the entries are also saved when the dialog is cancelled or closed.
+ * the entries are also saved when the dialog is cancelled or closed. Before printing, the operator
+ * can look at a preview of the certificate, which writes no file and uses up no number.
  */
 #include "reports/calibrationreportdialog.h"
 
@@ -16,9 +17,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "app/helpers/messagebox.h"
@@ -32,6 +36,56 @@
 QString shortDate(const QDate &date)
 {
     return QLocale::system().toString(date, QLocale::ShortFormat);
+}
+
+// Shows the certificate's HTML in a modal window, laid out for the printer's page width but without
+// page breaks. emptyEntries are the names of the form's entries that the certificate leaves out.
+// Returns true when the operator wants to print from here, false when the preview was only closed.
+bool showPreview(QWidget *parent, const QString &html, int pageWidth,
+                 const QStringList &emptyEntries)
+{
+    QDialog preview(parent);
+    preview.setWindowTitle(CalibrationReportDialog::tr("Certificate Preview"));
+    preview.setWindowFlags(preview.windowFlags() | Qt::WindowMaximizeButtonHint);
+    auto *layout = new QVBoxLayout(&preview);
+
+    if (!emptyEntries.isEmpty()) {
+        auto *leftOut = new QLabel(CalibrationReportDialog::tr("Left out because they are empty: %1")
+                                       .arg(emptyEntries.join(QStringLiteral(", "))));
+        leftOut->setTextFormat(Qt::PlainText);
+        leftOut->setWordWrap(true);
+        layout->addWidget(leftOut);
+    }
+
+    auto *page = new QTextEdit;
+    page->setReadOnly(true);
+    // Black on white like the paper, even when the desktop uses dark colours.
+    QPalette colors = page->palette();
+    colors.setColor(QPalette::Base, Qt::white);
+    colors.setColor(QPalette::Text, Qt::black);
+    page->setPalette(colors);
+    // The lines wrap at the page's width and not at the window's, so that resizing the window does
+    // not change the shape of the tables.
+    page->setLineWrapMode(QTextEdit::FixedPixelWidth);
+    page->setLineWrapColumnOrWidth(pageWidth);
+    page->setHtml(html);
+    layout->addWidget(page);
+
+    auto *print = new QPushButton(CalibrationReportDialog::tr("Print Report"));
+    print->setDefault(true);
+    auto *back = new QPushButton(CalibrationReportDialog::tr("Back"));
+    QObject::connect(print, &QPushButton::clicked, &preview, &QDialog::accept);
+    QObject::connect(back, &QPushButton::clicked, &preview, &QDialog::reject);
+    auto *buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(print);
+    buttons->addWidget(back);
+    layout->addLayout(buttons);
+
+    // Leaves room for the margins and the scroll bar beside the page. A page that is too wide for
+    // the limit is scrolled sideways.
+    preview.resize(qMin(pageWidth + 60, 1000), 700);
+    return preview.exec() == QDialog::Accepted;
 }
 
 } // namespace
@@ -125,8 +179,25 @@
     auto *cancel = new QPushButton(tr("Cancel"));
     connect(print, &QPushButton::clicked, this, [this]() { onPrintClicked(); });
     connect(cancel, &QPushButton::clicked, this, [this]() { reject(); });
+    auto *preview = new QPushButton(tr("Preview"));
+    // m_printer does not exist yet while the form is built, but it does before the first click.
+    connect(preview, &QPushButton::clicked, this, [this, form]() {
+        // Trimmed as in fieldHtml, so an entry of blanks counts as empty here too.
+        QStringList emptyEntries;
+        for (const Field &field : qAsConst(m_fields)) {
+            if (!field.edit->text().trimmed().isEmpty())
+                continue;
+            if (const auto *label = qobject_cast<QLabel *>(form->labelForField(field.edit)))
+                emptyEntries.append(label->text());
+        }
+        // The same width as for printing, so the logo has the same size in both.
+        const int pageWidth = m_printer->pageWidth();
+        if (showPreview(this, buildCertificateHtml(pageWidth), pageWidth, emptyEntries))
+            onPrintClicked();
+    });
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
+    buttons->addWidget(preview);
     buttons->addWidget(print);
     buttons->addWidget(cancel);
 
@@ -196,8 +267,9 @@
     return QString();
 }
 
-// Does not change the dialog or the settings, so it can be repeated after a failed print. The logo
-// width comes from the printer's page, because the title bar sizes its image from it.
+// Does not change the dialog or the settings, so it can serve any number of previews and can be
+// repeated after a failed print. The logo width comes from the printer's page, because the title
+// bar sizes its image from it.
 QString CalibrationReportDialog::buildCertificateHtml(int logoWidth) const
 {
     const QString date = shortDate(m_date);
